The PXB-16 browse tests only cover Cancel while no row is selected, and the configuration dialog's browse test only closes the list with OK. Cover cancelling with a unit selected in both, so that a selection taken over without OK is caught.

In the filter test, `dialog.reject()` runs while no row has been selected, and `chosen.m_bValid` is then expected to be false. That check is weak. If the browse dialog wrote into the caller's record as soon as a row was selected, the test would still pass, because nothing is selected before the cancel. The test of the unit at address 0 has the matching gap one level up: its modal handler selects the row and always calls `accept()`, so it never exercises a cancelled browse from the configuration dialog.

For the filter test I select the one remaining row, "ours", and check that OK is enabled before rejecting. The enabled button proves that the dialog really has a unit to hand over, so the unchanged record afterwards means something. I do not check the value of `result()` after the cancel, because the purpose here is the caller's record, and the dialog promises to leave that alone unless OK is used.

For the configuration dialog I keep one handler body and let it close either way, instead of copying the wait and the selection. The cancelled round has to come first, while no unit is loaded: `Current().m_bValid` must still be false and the description field must still be disabled. After an accepted browse those checks could not tell a kept record from the same unit taken again. `browsed` goes back to false between the rounds, since otherwise the second round could pass on the first round's value.

With the "ours" row selected, a dialog that copied the unit on selection would leave `chosen.m_bValid` true. The present lines never reach that state, while the new ones fail on it. In the configuration test, cancelling on "New unit" must leave no valid unit, and the OK round that follows must still load it. The cancelled round probably adds another query to the fake's queue, but that is harmless because `NextRequestOfType` skips requests of other types.

@@ -195,7 +195,9 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return judged == 4; }, 10s));
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(2), QStringLiteral("ours"));
-    // Cancel leaves the caller's record alone.
+    // Cancel leaves the caller's record alone, also with a unit selected that OK would hand back.
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.reject();
     EXPECT_FALSE(chosen.m_bValid);
 }
@@ -473,16 +475,28 @@
     rig.Open();
     CDlgGPIOConfig& d = rig.dialog;
     bool browsed = false;
-    // The handler has to be in place before the button is clicked, because the click opens the
-    // browse dialog modally and returns only after that dialog has closed.
-    WhenModal([&](QWidget* window) {
+    // Waits for the unit's row and selects it, then closes the dialog with OK or Cancel.
+    const auto selectAndClose = [&](QWidget* window, bool take) {
         auto* browse = qobject_cast<CDlgGPIOBrowse*>(window);
         if (!browse)
             return;
         browsed = PumpEventsUntil([&] { return browse->List()->topLevelItemCount() == 1; }, 10s);
         browse->List()->setCurrentItem(browse->List()->topLevelItem(0));
-        browse->accept();
-    });
+        if (take)
+            browse->accept();
+        else
+            browse->reject();
+    };
+    // The handler has to be in place before the button is clicked, because the click opens the
+    // browse dialog modally and returns only after that dialog has closed.
+    WhenModal([&](QWidget* window) { selectAndClose(window, false); });
+    QTest::mouseClick(d.Button(CDlgGPIOConfig::kIdBrowse), Qt::LeftButton);
+    ASSERT_TRUE(browsed);
+    EXPECT_FALSE(d.Current().m_bValid) << "a cancelled browse loads no unit";
+    EXPECT_FALSE(rig.Edit(CDlgGPIOConfig::kIdDescription)->isEnabled());
+
+    browsed = false;
+    WhenModal([&](QWidget* window) { selectAndClose(window, true); });
     QTest::mouseClick(d.Button(CDlgGPIOConfig::kIdBrowse), Qt::LeftButton);
     // Checked out here because the lambda can only leave itself; the flag stays false if another
     // window came up or the unit was never listed.
